Room security switches the logo, zoom and enhancement effects off while it runs and puts them back afterwards. It assumes that the camera answers for all three. When the driver gives no settings for one of them, the result of that read is ignored: leftover or empty values are stored as the user's settings, written to the effect at once and written again when room security ends. Room security should work with cameras that answer for just some of these effects. An effect that cannot be read should be left alone both times, while the others are switched off and restored as today.

SwitchEffects runs in two halves. With `on` set it reads the logo, zoom and enhancement items, copies each payload into the session and writes the effect back switched off. With `on` clear it writes the three stored payloads back. SetRoomSecurity calls the first half before the driver is switched on, provided that `saveRestore` is set, and the second half belongs to switching off.

The weak point is that `getEffect` returns a bool and none of the calls in the saving half looks at it. A get succeeds only with a non-negative answer and a non-zero byte count, so an effect that the camera does not offer probably comes back as false. The code then copies the payload out of the request anyway, stores it as the user's settings and sends a `setEffect` for an item that it could not read.

What gets stored in that case depends on the order of the effects, because all three share one `EffectRequest`. A failed logo read stores the zeros of a fresh request. A failed zoom read most likely stores the logo's words, since they are still in the buffer from the step before. A failed enhancement read stores whatever the zoom step left there. The restoring half clears its request for exactly this reason, to keep the bytes of one effect out of the next, but the saving half has no such protection.

Take a camera whose logo payload starts with the words 1, 7, 9 and whose zoom read fails. Today `savedLogo` gets 1, 7, 9 and the logo is written as 0, 7, 9. Assuming the failed zoom read leaves the payload untouched, `savedZoom` then starts with 0, 7, 9 as well. Word 0 is not 1, so the wait is skipped and the zoom item is written with 0, 7, 9. When room security ends, the same logo words go to the zoom item a second time.

With the new behaviour the same camera gets its logo saved and switched off as before, the zoom read reports failure, and nothing is written to the zoom item. `effectsSaved` becomes 5, which is the save mark 1 plus the zoom mark 4. At the end the logo is written back as 1, 7, 9, the zoom is passed over, the enhancement is restored, and `effectsSaved` returns to 0.

The restoring half has to know which effects were skipped, and that knowledge must outlive the call, because switching off happens in a later command. The session has no field for it, and I do not want to widen the session for three bits. `effectsSaved` is already an int that is tested here only for being zero or non-zero, so it has room to carry the marks.

I record the effects that were skipped and not the ones that were saved. A save that reads all three effects therefore still leaves exactly 1 in `effectsSaved`, the same value as today. Anything else in the program that compares the field with 1 keeps working for a camera that answers for everything. Storing the saved effects as bits would change the value in the ordinary case and gain nothing.

Another way would be to ask the session's capability flags, such as `canZoom` or `canLogo`, before touching an effect. I prefer to rely on the read itself. The flags describe what the camera announced when it was opened, whereas the read tells whether there are settings in hand that can be put back. It also covers a read that fails just once on a camera that does have the effect.

That last case involves a trade-off. If the logo read fails for a moment, the logo now stays on while room security runs, whereas today a request of zeros is written to it. I accept that, because today's zeros are also what gets restored, so the user's logo settings are lost for good. An effect that may disturb the detection for one run is the smaller harm.

The reading step goes into a small helper, `saveEffect`, which clears the request, reads the item and copies the payload only when the read succeeded. Clearing matters for successful reads too. If the driver answers with fewer bytes than are stored, the rest of the payload is now zero and no longer holds words of the previous effect. The one difference on the driver's side is that the payload behind the header of these get requests is zero, and a driver should probably not care about that.

The zoom handling keeps its steps. An active zoom, meaning word 0 equal to 1, is switched off, given 500 ms and read again, and the final write switches it off once more if it still reports 1. All of this now happens only after the first read succeeded. The second read is still not checked: the zoom settings are already stored by then, and word 0 has been set to 0 before it, so a failure there does not endanger what is restored later.

The guard at the top of SwitchEffects needs no new condition. If all three reads fail, `effectsSaved` is 15, which is still non-zero, so a second switch-on returns at once and the later switch-off runs, writes nothing and clears the field. I set the save mark in that case on purpose. Without it a repeated switch-on would try the reads again in the middle of a run, and an effect could be picked up halfway through. The comment at the guard should say that a save with skipped effects counts as a save.

SwitchEffects returns nothing, so it has no way to tell SetRoomSecurity about a skipped effect, and I see no reason to give it one. Room security remains useful without switching off an effect that the camera does not have, so a skipped effect should not turn into a refusal. The comment on SetRoomSecurity does need a sentence, because it currently says without exception that the effects are saved and put back.

A test can replace the library table with one whose `getProperty` fails for a single item and record the calls to `setProperty`. It should pin down that the failing item receives no write on either switch, that the other two are switched off and get their original payloads back, and that `effectsSaved` is non-zero in between and 0 at the end. Failing each of the three items in turn checks that each mark belongs to its own effect. One more case with every read succeeding should expect `effectsSaved` to be exactly 1, and a case with every read failing should expect no effect writes at all.

@@ -25,6 +25,12 @@
     static constexpr uint32_t kSize = 56;
     alignas(4) uint8_t bytes[kSize]{};
 };
+
+// Marks in effectsSaved. Every save sets the first, so non-zero means saved, and a save that read all
+// three effects leaves exactly 1. The others name effects whose settings could not be read. Those are
+// neither switched off nor put back.
+constexpr int kEffectsSaved = 1;
+constexpr int kLogoSkipped = 1 << 1, kZoomSkipped = 1 << 2, kEnhanceSkipped = 1 << 3;
 
 // Fills in the property set, the item and the get flag, then uses one buffer as both request and
 // answer. Payload words the caller wrote behind the header therefore reach the driver, and the
@@ -108,6 +114,16 @@
     if (s.notifyEvent(kNotifyMotionPicture, &record) == 0) drain(s, record);
 }
 
+// Reads one effect into `r` and keeps the first `n` bytes of its payload. The request is cleared first
+// because the effects share it: words of the one before must not be stored as settings of this one.
+// When the driver gives no settings the answer is false and `saved` is left untouched.
+bool saveEffect(const GUID& set, uint32_t item, EffectRequest& r, uint8_t* saved, size_t n) {
+    std::memset(r.bytes, 0, sizeof r.bytes);
+    if (!getEffect(set, item, r)) return false;
+    std::memcpy(saved, r.bytes + EffectRequest::kHeader, n);
+    return true;
+}
+
 // The timer id goes to 0 even when there is no window left. MotionPollStep takes 0 as polling
 // being off, so a timer message still in the queue does nothing.
 void killPoll(CaptureSession& s) {
@@ -152,8 +168,8 @@
 }
 
 // The effects are saved before the driver is switched on and put back only after it was switched
-// off. The item is read, changed and written back, so the words not touched here keep the driver's
-// values.
+// off. An effect whose settings cannot be read is left alone both times. The room security item is
+// read, changed and written back, so the words not touched here keep the driver's values.
 int SetRoomSecurity(CaptureSession& s, int on, int saveRestore) {
     if (!s.canRoomSecurity) return 0;
     if (on && saveRestore) SwitchEffects(s, 1);
@@ -174,47 +190,58 @@
 void SwitchEffects(CaptureSession& s, int on) {
     // A second save would overwrite the stored settings with the switched-off ones, and a restore
     // without a save would write settings that were never read. Both calls therefore return at
-    // once.
+    // once. A save that had to skip effects counts here like a full one.
     if ((on && s.effectsSaved) || (!on && !s.effectsSaved)) return;
     const GUID& set = effectSet(s);
     EffectRequest r;
     if (on) {
-        getEffect(set, kItemLogo, r);
-        std::memcpy(s.savedLogo, r.bytes + EffectRequest::kHeader, sizeof s.savedLogo);
-        r.setWord(0, 0);
-        setEffect(set, kItemLogo, r);
-
-        getEffect(set, kItemZoom, r);
-        std::memcpy(s.savedZoom, r.bytes + EffectRequest::kHeader, sizeof s.savedZoom);
-        // An active zoom is switched off, given half a second, and read again. If it still reports
-        // 1, the write after this block switches it off once more. The calling thread is blocked
-        // during the wait.
-        if (r.word(0) == 1) {
+        int skipped = 0;
+        if (saveEffect(set, kItemLogo, r, s.savedLogo, sizeof s.savedLogo)) {
             r.setWord(0, 0);
+            setEffect(set, kItemLogo, r);
+        } else {
+            skipped |= kLogoSkipped;
+        }
+
+        if (saveEffect(set, kItemZoom, r, s.savedZoom, sizeof s.savedZoom)) {
+            // An active zoom is switched off, given half a second, and read again. If it still
+            // reports 1, the write after this block switches it off once more. The calling thread
+            // is blocked during the wait.
+            if (r.word(0) == 1) {
+                r.setWord(0, 0);
+                setEffect(set, kItemZoom, r);
+                win32::Sleep(500);
+                getEffect(set, kItemZoom, r);
+                if (r.word(0) == 1) r.setWord(0, 0);
+            }
             setEffect(set, kItemZoom, r);
-            win32::Sleep(500);
-            getEffect(set, kItemZoom, r);
-            if (r.word(0) == 1) r.setWord(0, 0);
-        }
-        setEffect(set, kItemZoom, r);
-
-        getEffect(set, kItemEnhance, r);
-        std::memcpy(s.savedEnhance, r.bytes + EffectRequest::kHeader, sizeof s.savedEnhance);
-        r.setWord(0, 0);
-        setEffect(set, kItemEnhance, r);
+        } else {
+            skipped |= kZoomSkipped;
+        }
+
+        if (saveEffect(set, kItemEnhance, r, s.savedEnhance, sizeof s.savedEnhance)) {
+            r.setWord(0, 0);
+            setEffect(set, kItemEnhance, r);
+        } else {
+            skipped |= kEnhanceSkipped;
+        }
+        // Set even when all three were skipped, so that a repeated switch-on does not read them in
+        // the middle of a run.
+        s.effectsSaved = kEffectsSaved | skipped;
     } else {
-        auto restore = [&](uint32_t item, const uint8_t* saved, size_t n) {
+        auto restore = [&](int skipMark, uint32_t item, const uint8_t* saved, size_t n) {
+            if (s.effectsSaved & skipMark) return;
             // All three restores share one request, so it is cleared to keep bytes of one effect
             // out of the next.
             std::memset(r.bytes, 0, sizeof r.bytes);
             std::memcpy(r.bytes + EffectRequest::kHeader, saved, n);
             setEffect(set, item, r);
         };
-        restore(kItemLogo, s.savedLogo, sizeof s.savedLogo);
-        restore(kItemZoom, s.savedZoom, sizeof s.savedZoom);
-        restore(kItemEnhance, s.savedEnhance, sizeof s.savedEnhance);
-    }
-    s.effectsSaved = on ? 1 : 0;
+        restore(kLogoSkipped, kItemLogo, s.savedLogo, sizeof s.savedLogo);
+        restore(kZoomSkipped, kItemZoom, s.savedZoom, sizeof s.savedZoom);
+        restore(kEnhanceSkipped, kItemEnhance, s.savedEnhance, sizeof s.savedEnhance);
+        s.effectsSaved = 0;
+    }
 }
 
 // A change needs consecutive polls that agree, because a poll matching the current state clears
